The concurrency test for metrics runs its plain loop first and then the parallel loop on the same instance. A metric that fills some state on its first query has therefore always filled it before several threads arrive, so an unguarded first query passes unnoticed. In real use, the first query may well come from a parallel loop. The test should put never-queried metrics under concurrent queries, several times over, and still demand exactly the serial answers. A mismatch should also say which metric, which repetition and which query went wrong, since such failures are hard to reproduce.

The test takes each metric from `every_metric()`, asks it all `NB_QUERIES` queries in a plain loop, stores the answers in `serial`, and then asks the same object the same queries through `quarn::parallel_for`. The two vectors must be exactly equal. That detects state which keeps changing from query to query, such as a shared scratch buffer, because the threads would then disturb each other throughout the parallel loop.

It does not detect state that is written once, on the first query. With `NB_QUERIES` at 200000, the instance has already answered 200000 serial queries when the first thread reaches it. Anything computed lazily is complete by then, and the parallel loop merely reads it. The contract of `Metric` says that every implementation must answer `length` from several threads at once and must either hold no mutable state or guard it. Lazy initialisation is the most natural way to break that contract, and the order of the two loops hides it.

Take a metric that sets a plain `bool` to true and then fills an array on its first query. In the present lines, query 0 of the serial loop does both steps alone, so the parallel answers match and the test passes. If the parallel loop comes first on a new instance, one thread can see the flag set while another is still filling the array. It then computes its length from unfinished values, and its slot in `parallel` differs from the reference. The current metric kinds keep only members set at construction, so I expect them to pass; the sharper test is there for kinds that come later.

Swapping the two loops on one instance would be the smallest remedy, but the reference would then come from an object that the race may already have damaged. If the array stayed wrong, both vectors could be wrong in the same way and still compare equal. I therefore let the plain loop have instances of its own and give the parallel loop others. `every_metric()` builds new objects at each call and takes no argument, so two calls yield equivalent metrics in the same order, and position `m` identifies the same kind in both.

A first query happens only once in the life of an instance, and the window in which two threads can collide is short. A single parallel run could easily miss it. I repeat the parallel part `NB_RUNS` times, 10 in all, and call `every_metric()` inside that loop so that each run starts from untouched objects. The reference is computed once, before the runs, and kept as one vector per metric. Even so, this remains a probabilistic check: a pass does not prove the absence of a race, but ten starts give it more chances to show than none.

I keep the full 200000 queries in each run instead of choosing a shorter batch for the repetitions. The long batch preserves the existing check against state that changes on every query, and one size keeps the test simple. The cost is ten parallel passes per metric where there was one, which should be acceptable because each query is probably only a few floating-point operations.

The failure output needs attention too. `EXPECT_EQ` on two vectors of 200000 doubles prints only their leading elements, as GoogleTest abbreviates long containers. If the answers first differ at query 150000, the present output shows two identical-looking beginnings and does not name the metric. With the new message, the same failure on the second metric in the fifth run ends with "metric 1, run 4, first differing query 150000". For a race that may not recur on the next execution, that is the information one needs.

A small helper, `first_difference`, finds that index with the same exact `!=` on doubles that the vector comparison relies on, so it also stops at a NaN, which is unequal to itself. It returns `quarn::NO_ID` if nothing differs, which cannot happen when the assertion has failed, because both vectors have `NB_QUERIES` elements. The streamed message is evaluated only on failure, so passing runs do not pay for the search.

The assertion itself stays an exact comparison of the whole vectors; a tolerance would let through changes of rounding that the test is meant to catch. What the test must pin down is that metrics which have answered nothing give, under concurrent queries, the same bits as separate metrics queried serially. The opening comment and the one on `every_metric()` have to state this separation, otherwise someone could later merge the two sets of instances to save a call and silently lose the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that each metric kind answers a large batch of random queries the same way from
  * parallel_for as from a plain loop. Exact equality of the two result vectors means concurrent
- * calls must neither share mutable state nor change rounding.
+ * calls must neither share mutable state nor change rounding. The two loops query separate
+ * instances, so that any state filled by a first query is filled under concurrent calls too.
  */
 #include <quarn/common/metric/constant_anisotropic_metric.hpp>
 #include <quarn/common/metric/constant_metric.hpp>
@@ -25,7 +26,8 @@
     using quarn::Point;
     using quarn::Vector;
 
-    // One instance of each metric kind, reached through the Metric< 3 > interface.
+    // One instance of each metric kind, reached through the Metric< 3 > interface. Each call builds
+    // new instances, which have answered no query yet, in the same order.
     std::vector< std::unique_ptr< Metric< 3 > > > every_metric()
     {
         std::vector< std::unique_ptr< Metric< 3 > > > metrics;
@@ -39,12 +41,30 @@
         return metrics;
     }
 
+    // The first query with two different answers, NO_ID if there is none. Both vectors must have the
+    // same size. Failure messages need it because gtest prints only the start of long vectors.
+    index_t first_difference( const std::vector< double >& answers,
+        const std::vector< double >& expected )
+    {
+        for ( index_t q = 0; q < answers.size(); q++ )
+        {
+            if ( answers[q] != expected[q] )
+            {
+                return q;
+            }
+        }
+        return quarn::NO_ID;
+    }
+
     // Frame fields query the metric from parallel loops, one vertex per
     // iteration: the answers must not depend on who asks at the same time.
     TEST( Metric, ConcurrentQueriesGiveTheSerialAnswers )
     {
         // Enough queries that parallel_for has work to spread out.
         constexpr index_t NB_QUERIES = 200000;
+        // An instance has only one first query, so several runs, each on new instances, give a
+        // race there more chances to show.
+        constexpr index_t NB_RUNS = 10;
         std::mt19937 random { 3 };
         std::normal_distribution< double > normal;
         std::vector< Point< 3 > > points;
@@ -57,22 +77,37 @@
                 { normal( random ), normal( random ), normal( random ) } }
                                       .normalize() );
         }
+        // One vector of answers per metric, in the order of every_metric().
+        std::vector< std::vector< double > > serial;
         for ( const auto& metric : every_metric() )
         {
-            std::vector< double > serial( NB_QUERIES );
+            auto& answers = serial.emplace_back( NB_QUERIES );
             for ( index_t q = 0; q < NB_QUERIES; q++ )
             {
-                // The serial answers are the reference that the parallel run must reproduce
+                // The serial answers are the reference that every parallel run must reproduce
                 // exactly.
-                serial[q] = metric->length( points[q], directions[q] );
+                answers[q] = metric->length( points[q], directions[q] );
             }
-            std::vector< double > parallel( NB_QUERIES );
-            // Each iteration writes only its own slot q, so the output vector needs no locking,
-            // and only the metric itself is shared.
-            quarn::parallel_for( NB_QUERIES,
-                [&]( index_t q )
-                { parallel[q] = metric->length( points[q], directions[q] ); } );
-            EXPECT_EQ( parallel, serial );
+        }
+        for ( index_t run = 0; run < NB_RUNS; run++ )
+        {
+            const auto metrics = every_metric();
+            for ( index_t m = 0; m < metrics.size(); m++ )
+            {
+                std::vector< double > parallel( NB_QUERIES );
+                // Each iteration writes only its own slot q, so the output vector needs no
+                // locking, and only the metric itself is shared.
+                quarn::parallel_for( NB_QUERIES,
+                    [&]( index_t q )
+                    {
+                        parallel[q]
+                            = metrics[m]->length( points[q], directions[q] );
+                    } );
+                EXPECT_EQ( parallel, serial[m] )
+                    << "metric " << m << ", run " << run
+                    << ", first differing query "
+                    << first_difference( parallel, serial[m] );
+            }
         }
     }
 } // namespace
